The ThreadingModel of a class in the server's class table is free text, so a misspelt or missing value compiles and only fails later, on a host's machine, when COM reads the registration. The build should reject any value COM does not know.

Each entry of kClassTable carries its ThreadingModel as a plain string, "Apartment" for the MediaInspector. The comment above the table explains how much depends on that word, because it decides on which thread COM calls the object. Yet nothing checks it: any string literal, or even a null pointer, is a valid initializer. The value is meant for the InprocServer32 key, so a typo probably goes into the registry as it stands and only shows up when a host tries to create the object.

The table consists entirely of constants: addresses of a class ID and a function, string literals and null pointers. It can therefore be constexpr, and a static_assert can examine it. I prefer that to a check during self-registration, because that would still ship the faulty library and would only report the mistake on the target machine. An enumeration would also rule out typos, but threadingModel is a const char* in ClassEntry, which other files use, so its type has to stay. I write the condition as a lambda inside std::all_of, which can run at compile time since C++20; the file already relies on that version through std::span.

With "Apartment" the table builds today and still builds afterwards, with the same contents. With "Appartment" it builds today, whereas the assertion then stops the compiler with a message about the ThreadingModel. The accepted values are the four that COM documents: "Apartment", "Free", "Both" and "Neutral". The comparison is case-sensitive, so "apartment" is refused too, which keeps the documented spelling.

The null case needs its own test before the string_view is built. It also covers a likely slip: if someone raises the array size to 2 without writing a second entry, the extra entry is zero-filled and its threadingModel is null. The assertion cannot tell whether a known model suits the class, so "Free" for the MediaInspector would still compile, and the comment remains the guard there. No runtime test is needed, since every build evaluates the check.

@@ -1,7 +1,9 @@
 #include "com/class_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "com/server_counters.h"
 #include "inspector/media_inspector.h"
@@ -16,10 +18,23 @@
 // only on the thread of the apartment it was created in and hands other
 // apartments a proxy, never the object itself.  "Free" or "Both" would let
 // several threads call it at once, which it is not built for.
-const std::array<ClassEntry, 1> kClassTable = {{
+constexpr std::array<ClassEntry, 1> kClassTable = {{
     {&CLSID_MediaInspector, "MediaInspector Class", &MediaInspector::create, nullptr, "Apartment",
      nullptr},
 }};
+
+// COM does not create objects of a class whose ThreadingModel it does not
+// know, so a misspelt or missing value must not build.
+static_assert(std::all_of(kClassTable.begin(), kClassTable.end(),
+                          [](const ClassEntry& entry) {
+                              if (entry.threadingModel == nullptr) {
+                                  return false;
+                              }
+                              const std::string_view model = entry.threadingModel;
+                              return model == "Apartment" || model == "Free" ||
+                                     model == "Both" || model == "Neutral";
+                          }),
+              "a class in the table has a ThreadingModel that COM does not know");
 
 }  // namespace
 
